The opening comment of this benchmark says that a thousand files in one run must cost less than twenty single-file runs, in wall-clock time and in processor time. Nothing enforces that: the benchmark exits with 0 even when the thousand files cost more, or when the measured program fails. Please have it check the claim itself on the medians of both costs, print the compared figures on standard error, and exit with 1 if either cost is not lower or the program failed. If only one of the two benchmarks was selected, no comparison is wanted.

The opening comment states a requirement, not just a topic: the thousand files must cost less than the twenty runs, in the Time column and in the ChildCpu counter. The code only produces the figures for that judgement. A reader has to find both benchmarks in the table and compare two columns by eye, and a script that runs the benchmark learns nothing.

The direct cause is in main. After RunSpecifiedBenchmarks and Shutdown it returns 0 unconditionally. The two benchmark functions do not help either: each computes its processor time, hands it to state.counters and then forgets it, so no value is left to compare when both have finished. The wall-clock time is not held by this code at all, because only the benchmark library measures it.

Failure of the measured program has the same gap. When runProgram returns false, the functions call SkipWithError, which marks the repetition as failed in the report. The exit code is still 0, so a broken application and a healthy one look alike to whoever started the benchmark. A failed repetition also makes the figures worthless, since a program that stops early can look very cheap.

I therefore want each benchmark to keep its costs, and the comparison to happen once at the end. A Costs structure holds one vector for wall-clock time and one for processor time, with one instance per benchmark. finishRepetition takes over the ChildCpu counter and stores the same processor time in the vector, so the reported value and the compared value come from one reading. The counter keeps its name and its kAvgIterations flag.

The alternative is a custom reporter that picks the aggregates out of the library's results. That would reuse the Time column exactly, but it would tie the check to benchmark names and to the library's report structure, and it would have to wrap whichever output format the user selects. Measuring beside the loop with a QElapsedTimer is simpler. The timer starts after StudyFolder is constructed, so creating the copies is not counted, and it is read immediately after the loop. The result should be very close to the Time column, though not identical to the last digit.

For the comparison I use the median rather than the mean. These runs start real processes, and a single repetition disturbed by other work on the machine can pull a mean a long way. With seven repetitions the median is the fourth value in sorted order, so median can sort its copy and take the element at size divided by two. Processor time is compared separately, because the opening comment asks for both and says that it is the one the load does not distort.

Suppose, purely as an illustration, that the twenty runs have a median wall-clock time of 0.400 s and the thousand files one of 0.550 s, with processor times of 0.300 s and 0.200 s. Today the benchmark prints its table and exits with 0. With the check, the wall-clock line ends in "NOT LESS", the processor line ends in "less", and the exit code is 1. If the thousand files take 0.250 s of wall-clock time instead, both lines end in "less" and the exit code is 0.

Equal medians need a decision. The requirement says "less", so the comparison is strict, and 0.400 s against 0.400 s counts as not met. I evaluate both comparisons before combining them, because a short-circuit would hide the processor figures exactly when the wall-clock figures are bad, and that is when someone wants to see them.

The benchmark library lets the user select benchmarks with a filter, or list them without running any. In those cases at least one vector is empty, and taking a median of it would read past its end. exitCode therefore returns 0 without a comparison when either benchmark has no repetitions. The failure check comes before that, so a filtered run in which the program fails still exits with 1. In that case it prints that there is no comparison, because the stored costs of a failed repetition must not be judged.

The new lines of output go to standard error. The library can write its results to standard output in a machine-readable form such as JSON, and extra text there would break whatever parses it. Standard error keeps the figures readable in a terminal without disturbing that output. The opening comment also has to describe the new behaviour, since the exit code becomes part of what the benchmark offers.

The visible consequence is that a run which used to succeed can now exit with 1. That is the purpose, but a build script that starts this benchmark and stops at any nonzero exit code would now stop on a missed requirement; whether there is such a script still has to be checked. On a heavily loaded machine the wall-clock comparison could miss as well, although the load also slows the twenty runs, and the median absorbs single outliers.

A test should pin down the exit code in four situations: both costs lower gives 0, one cost equal or higher gives 1, a failing application gives 1, and a filter that selects one benchmark with a working application gives 0. Replacing the application by a small script that sleeps longer when it gets many arguments would produce the second case reliably. It is also worth confirming that standard output still parses as JSON when that format is selected, and that ChildCpu still appears in it.

@@ -2,8 +2,11 @@
 // against twenty runs of one file each, both as real processes (output to /dev/null). The
 // thousand files must cost less than the twenty runs: in wall-clock time (the Time
 // column) and in processor time of the program, which the machine's load does not
-// distort (the ChildCpu counter, in seconds per iteration).
+// distort (the ChildCpu counter, in seconds per iteration). When both benchmarks have run,
+// the medians of their seven repetitions are compared on standard error; the exit code is 1
+// if either cost is not less or if the program failed.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,6 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,20 +62,75 @@
            process.exitCode() == 0;
 }
 
+// What each repetition of one benchmark (a single iteration) cost, in seconds.
+struct Costs
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+Costs twentyRuns;
+Costs thousandFiles;
+bool programFailed = false;
+
+// Reports the processor time of the repetition that ends here and keeps both its costs.
+void finishRepetition(benchmark::State &state, Costs &costs, const QElapsedTimer &wall,
+                      double cpuBefore)
+{
+    costs.wall.push_back(double(wall.nsecsElapsed()) / 1e9);
+    costs.cpu.push_back(childCpuSeconds() - cpuBefore);
+    state.counters["ChildCpu"] =
+        benchmark::Counter(costs.cpu.back(), benchmark::Counter::kAvgIterations);
+}
+
+// The middle value; the number of repetitions is odd.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the medians of one kind of cost; true if the thousand files cost less.
+bool thousandCostLess(const char *what, const std::vector<double> &thousand,
+                      const std::vector<double> &twenty)
+{
+    const bool less = median(thousand) < median(twenty);
+    std::fprintf(stderr, "%s: thousand files %.3f s, twenty runs %.3f s: %s\n", what,
+                 median(thousand), median(twenty), less ? "less" : "NOT LESS");
+    return less;
+}
+
+int exitCode()
+{
+    if (programFailed) {
+        std::fprintf(stderr, "no comparison: the program failed\n");
+        return 1;
+    }
+    // A filter can leave out a benchmark; then there is nothing to compare.
+    if (twentyRuns.wall.empty() || thousandFiles.wall.empty())
+        return 0;
+    const bool wallLess = thousandCostLess("wall-clock time", thousandFiles.wall, twentyRuns.wall);
+    const bool cpuLess = thousandCostLess("processor time", thousandFiles.cpu, twentyRuns.cpu);
+    return wallLess && cpuLess ? 0 : 1;
+}
+
 } // namespace
 
 static void BM_CommandLineTwentySingleFileRuns(benchmark::State &state)
 {
     const StudyFolder study(20);
     const double cpuBefore = childCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
     for (auto _ : state) {
         for (const QString &file : study.files()) {
-            if (!runProgram({QStringLiteral("--json"), file}))
+            if (!runProgram({QStringLiteral("--json"), file})) {
                 state.SkipWithError("the program failed");
+                programFailed = true;
+            }
         }
     }
-    state.counters["ChildCpu"] =
-        benchmark::Counter(childCpuSeconds() - cpuBefore, benchmark::Counter::kAvgIterations);
+    finishRepetition(state, twentyRuns, wall, cpuBefore);
 }
 BENCHMARK(BM_CommandLineTwentySingleFileRuns)
     ->Unit(benchmark::kMillisecond)
@@ -81,12 +143,15 @@
 {
     const StudyFolder study(1000);
     const double cpuBefore = childCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
     for (auto _ : state) {
-        if (!runProgram(QStringList{QStringLiteral("--json")} + study.files()))
+        if (!runProgram(QStringList{QStringLiteral("--json")} + study.files())) {
             state.SkipWithError("the program failed");
+            programFailed = true;
+        }
     }
-    state.counters["ChildCpu"] =
-        benchmark::Counter(childCpuSeconds() - cpuBefore, benchmark::Counter::kAvgIterations);
+    finishRepetition(state, thousandFiles, wall, cpuBefore);
 }
 BENCHMARK(BM_CommandLineThousandFilesOneRun)
     ->Unit(benchmark::kMillisecond)
@@ -101,5 +166,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return exitCode();
 }
